The navigator tests do not check what happens to the highlighted row when the operator moves the selected object up or down the page. If the highlight stayed on the old row number, it would mark a different object, and no test would notice. Please cover moving the selected object in both directions, including attempts to move past the top and the bottom.

The navigator shows one row per object in page order, and `SelectedRow()` is only a number. The document's selection is an object. The two can drift apart when the page order changes while the selection does not: `doc.Selected` is still the same `CFrame`, but its row is a different one. `Update` reports what the list widget has to redo, so in that situation `selectionChanged` must be true even though the operator has not picked another object. That combination is the gap: no test moves the selected object and then asks for the selected row.

An example shows what could slip through. Take a page with the groups Score, Clock and Logo from bottom to top, with row 0 selected. After `doc.MoveUp()` the order is Clock, Score, Logo, so the selected row has to become 1. A model that kept row 0 would highlight Clock, while the document's commands still acted on Score. Under the present tests that fault would pass. The new case expects row 1 with `selectionChanged` true, and it fails if the navigator still answers 0.

I drive the moves through `doc.MoveUp()` and `doc.MoveDown()` rather than by calling `Page.Move` directly. These are the document's own commands for the selected object, and the document also holds `SelectedNumber`, which a direct change to the page probably leaves out of date. A test that went around the document could then fail for a reason no operator can cause. I expect both commands to leave the selection on the moved object, and the test asserts this through `doc.Selected`.

The ends of the page need their own steps. A third `MoveUp` from row 2 of three rows has nowhere to go, so the row stays 2, the order stays Clock, Logo, Score, and `selectionChanged` must be false. The same holds for a further `MoveDown` from row 0. These steps pin down that the flag follows an actual change of row and not merely the fact that a command was given. After every step a second `Update` must also report no selection change, because the first one has already brought the navigator into line with the document.

Checking the row number alone would be weak, because a row that changed while the texts stayed put would still look right. Each step therefore compares the whole group column as well. A small fixture helper, `RowGroups()`, joins the group texts of all rows with spaces, so an expected order reads as one short string in the table of cases. The group names contain no spaces and are all different, so the joined string identifies the order without ambiguity. Nothing in the navigator itself has to change: its header already says that `Update` follows the document's selection, and the new test holds it to that promise when the selected object is moved.

@@ -50,6 +50,13 @@
         CFrame* added = object.get();
         EXPECT_TRUE(doc.Page.Add(object));
         return added;
+    }
+    // The group column of every row, first row first, joined with spaces: the order the navigator
+    // shows.
+    QString RowGroups() const {
+        QStringList groups;
+        for (int row = 0; row < navigator.Count(); ++row) groups << navigator.Text(row, 1);
+        return groups.join(QStringLiteral(" "));
     }
 
     DocHost host;
@@ -224,6 +231,42 @@
     EXPECT_TRUE(change.countChanged);
     EXPECT_EQ(navigator.SelectedRow(), -1);
     EXPECT_EQ(navigator.Count(), 0);
+}
+
+// The selection belongs to the object, not to the row number: moving the selected object takes the
+// selected row along, and a move past either end of the page changes nothing.
+TEST_F(Navigator, SelectionStaysWithTheMovedObject) {
+    CFrame* a = AddObject("Score");
+    AddObject("Clock");
+    AddObject("Logo");
+    navigator.Update(UpdateGeneral);
+    navigator.SelectRow(0);
+    ASSERT_EQ(RowGroups(), QStringLiteral("Score Clock Logo"));
+
+    const struct {
+        bool up;
+        int row;  // the selected row after the move
+        bool changed;
+        const char* order;
+    } cases[] = {
+        {true, 1, true, "Clock Score Logo"},  {true, 2, true, "Clock Logo Score"},
+        {true, 2, false, "Clock Logo Score"},  // already on top
+        {false, 1, true, "Clock Score Logo"}, {false, 0, true, "Score Clock Logo"},
+        {false, 0, false, "Score Clock Logo"},  // already at the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up, row " : "down, row ") << c.row);
+        if (c.up) {
+            doc.MoveUp();
+        } else {
+            doc.MoveDown();
+        }
+        EXPECT_EQ(navigator.Update(UpdateGeneral).selectionChanged, c.changed);
+        EXPECT_EQ(navigator.SelectedRow(), c.row);
+        EXPECT_EQ(RowGroups(), QString::fromUtf8(c.order));
+        EXPECT_EQ(doc.Selected, a);
+        EXPECT_FALSE(navigator.Update(UpdateGeneral).selectionChanged);  // already followed
+    }
 }
 
 // SelectRow sets the document's selection and its number, row + 1, and tells the host once; a row
